Holding down the prior or next button of the navigator moves a single record, and only once the mouse is let go, so going twenty records along takes twenty clicks. Holding either button should keep moving until it is released, ending on the record then current. A short click must still move exactly one record. If a move fails, the repetition should stop.

In the TDBNavigator constructor, the four buttons are connected through QToolButton::clicked alone. Qt emits that signal once, when the mouse is released over the button, so the time spent holding the button counts for nothing. For First and Last that is right, since a second call has nowhere further to go. For Prior and Next it makes a walk through neighbouring records slow, and these are the two buttons I want to repeat.

The obvious tool is setAutoRepeat, but it has two drawbacks here. It emits clicked while the button is held and once more on release, so the set would move one record past the one the user stopped at. Its timer also keeps running while a handler is inside a nested event loop. Controls::FireEvent hands exceptions to Application->HandleException, which probably shows a modal message, so more moves could run behind that message. I therefore give each of the two buttons its own single-shot QTimer, which is started again only after a move has returned.

The timer's interval also records whether the press has already repeated. A press starts it at 400 ms, and the first timeout sets it to 100 ms before moving. When clicked arrives, it moves the set only if the interval is not 100 ms. A programmatic click() also emits pressed first, so it resets the interval and still gives one move. Dragging off the button emits released, which stops the timer, and coming back counts as a new press. The closure returned by move now has to say whether the step finished, because FireEvent swallows the exception. When it reports false, the button is put up with setDown(false) and the timer stays stopped. This matters because a modal message can take the mouse release, and isDown() would then stay true.

Take a set of 120 rows at RecNo 1. A 50 ms press on m_next moves it to RecNo 2 both now and afterwards. If the button is held for 750 ms, the present code still ends at RecNo 2. With the timer, and ignoring the time the moves themselves take, steps come at about 400, 500, 600 and 700 ms, so the set reaches RecNo 5 and the release adds nothing. A slow move delays the next one instead of letting moves pile up. On reaching the last row, refresh() should disable the button. Qt then clears its down state, so the timer is not started again.

A test should pin down that a short click moves one record, that a long hold moves several, and that the release after a hold leaves RecNo alone. It should also check that a short click straight after a hold moves one record again, and that a press held at either end stops there. An OnDataChange handler that raises during a hold should lead to one handled exception and no further moves. The exact count of steps depends on timer precision, so the test should compare RecNo just before and just after the release instead of expecting a fixed number.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 TDBText::TDBText(TComponent *AOwner) : TControl(AOwner, new QLabel) {}
@@ -49,6 +50,33 @@
     bar->layout()->addWidget(button);
     return button;
 }
+
+// Milliseconds a button is held before it repeats, and between the repeated moves.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+// Runs `step` once for a short click, or repeatedly while the button is held. `step` returns
+// whether it succeeded; a failure ends the repetition.
+void moveWhileHeld(QToolButton *button, const std::function<bool()> &step)
+{
+    // Single-shot, so nothing moves behind a message that a failed step shows.
+    auto timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(repeatDelay); });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        timer->setInterval(repeatInterval);
+        if (step() && button->isDown())
+            timer->start();
+        else
+            button->setDown(false); // the message may have taken the mouse release
+    });
+    // The release that ends a repetition is a click too, but must not move once more.
+    QObject::connect(button, &QToolButton::clicked, timer, [timer, step] {
+        if (timer->interval() != repeatInterval)
+            step();
+    });
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(TComponent *AOwner) : TWinControl(AOwner, new QWidget)
@@ -60,17 +88,19 @@
     m_prior = navigatorButton(Widget(), "nbPrior", QStringLiteral("◀"), QStringLiteral("Anterior"));
     m_next = navigatorButton(Widget(), "nbNext", QStringLiteral("▶"), QStringLiteral("Próximo"));
     m_last = navigatorButton(Widget(), "nbLast", QStringLiteral("▶|"), QStringLiteral("Último"));
-    // The set is looked up at each click, not captured here, so a data source assigned later is
-    // followed; without a set the click does nothing.
+    // The set is looked up at each move, not captured here, so a data source assigned later is
+    // followed; without a set nothing happens. The result is false then, and after an exception.
     auto move = [this](auto step) {
         return [this, step] {
+            bool moved = false;
             if (TDataSet *set = DataSet())
-                Controls::FireEvent([set, step] { step(*set); });
+                Controls::FireEvent([set, step, &moved] { step(*set); moved = true; });
+            return moved;
         };
     };
     QObject::connect(m_first, &QToolButton::clicked, move([](TDataSet &s) { s.First(); }));
-    QObject::connect(m_prior, &QToolButton::clicked, move([](TDataSet &s) { s.Prior(); }));
-    QObject::connect(m_next, &QToolButton::clicked, move([](TDataSet &s) { s.Next(); }));
+    moveWhileHeld(m_prior, move([](TDataSet &s) { s.Prior(); }));
+    moveWhileHeld(m_next, move([](TDataSet &s) { s.Next(); }));
     QObject::connect(m_last, &QToolButton::clicked, move([](TDataSet &s) { s.Last(); }));
     refresh();
 }
